read_name takes the longest permitted length as an argument, but it gives up on any name over 255 characters even when the caller permits more. The reason it then gives, that the name is longer than the permitted length, is false. Names should be readable up to the length the caller asks for, because symbol names can be far longer than file names. Results for limits up to 255 should stay the same.

read_name reads into a buffer of `kLongestDllName + 1` bytes, which is 256, and makes a single read of `std::min(longest + 1, sizeof text)` bytes. For a limit up to 255 the buffer is large enough and the function is right. For a larger limit, `longest` has no further influence on what is read. A name of 256 characters or more has no terminator in those 256 bytes, `got == want` holds, and the message is built from `longest` although far fewer bytes were examined. The declaration promises a name of at most `longest` characters, so the function does not honour its own parameter. DLL file names fit in 255 characters, but the names of imported functions, C++ ones above all, can exceed that, so a reader of those tables probably needs a larger limit.

Take a limit of 4096 and a 300-character name at 0x2000, inside a section that holds it entirely. At present `want` is 256, no NUL turns up, and the call fails with "is longer than 4096 characters". With the loop, `left` starts at 4097. The first piece adds 256 characters to `found`, and the second starts at 0x2100 and meets the NUL at index 44, so the result has 256 + 44 = 300 characters. With a limit of 255, `left` starts at 256 and there is exactly one read of up to 256 bytes, as now. A 255-character name still succeeds, and a 256-character one still fails with "is longer than 255 characters".

The obvious alternative is to allocate `longest + 1` bytes up front and keep a single read. That makes the cost of every short name depend on the caller's limit, and a generous limit would pull in kilobytes for a name of ten characters. It also works against ImageBytes, which exists so that a program is read a few bytes at a time. Raising `kLongestDllName` is wrong as well, because that constant states a Windows file name limit. Keeping the buffer at its present size and looping leaves the first read identical to today's for any limit.

The reasons for failure need care. When a piece comes back short and holds no NUL, `read` has already set `*why`, so I return false and leave that text alone. The length message belongs only after the loop, when the full `longest + 1` bytes have been read without a terminator. A short piece that does contain the NUL is still a success, so the search has to come before the check for a short read. I collect the characters in a local string and hand them over only on success, because today `name` is untouched on failure and a caller may rely on that. If `longest + 1` wraps to zero, the loop does not run and the length message results, which is also the outcome today.

Tests should pin names of 255, 256 and 300 characters under a large limit, since 256 puts the terminator at the very start of the second piece. They should also cover a name of exactly `longest` characters and one that is a single character longer, with a limit above 255. A last case is an unterminated name whose data ends during the second piece, which should report the reason from `read` and leave `name` as it was. The comment at the top of the file should mention the reading in pieces too.

@@ -4,7 +4,8 @@
  * linker version that the other calls rely on. read turns each relative address into a file offset
  * through the header region or the section that holds it, and gives zeros for the part of a
  * section not stored in the file. read_name and to_rva build on this to fetch NUL-terminated names
- * and to turn addresses into offsets.
+ * and to turn addresses into offsets. The caller sets the length limit of a name; one that does not
+ * fit the buffer of read_name is fetched piece by piece.
  */
 #include "tools/dlls/mapped_image.h"
 
@@ -70,20 +71,30 @@
 }
 
 bool MappedImage::read_name(uint64_t rva, size_t longest, std::string& name, std::string* why) {
+    // Holds any DLL name whole; a longer name, such as a function's, takes several pieces.
     char text[kLongestDllName + 1];
+    // Collected apart from `name`, which stays as it was when the read fails.
+    std::string found;
     // One byte more than `longest` is wanted, so that a name of exactly that length still has room
     // for its terminator.
-    const size_t want = std::min(longest + 1, sizeof text);
-    const size_t got = read(rva, reinterpret_cast<uint8_t*>(text), want, why);
-    const char* end = static_cast<const char*>(std::memchr(text, 0, got));
-    if (!end) {
-        // The length reason is given only when the full amount was read; a shorter read has
-        // already set its own reason.
-        if (got == want) *why = "is longer than " + std::to_string(longest) + " characters";
-        return false;
+    size_t left = longest + 1;
+    while (left > 0) {
+        const size_t want = std::min(left, sizeof text);
+        const size_t got = read(rva + found.size(), reinterpret_cast<uint8_t*>(text), want, why);
+        const char* end = static_cast<const char*>(std::memchr(text, 0, got));
+        if (end) {
+            found.append(text, size_t(end - text));
+            name.swap(found);
+            return true;
+        }
+        // A short read has already set its own reason.
+        if (got < want) return false;
+        found.append(text, got);
+        left -= got;
     }
-    name.assign(text, size_t(end - text));
-    return true;
+    // The length reason is given only when the full amount was read.
+    *why = "is longer than " + std::to_string(longest) + " characters";
+    return false;
 }
 
 bool MappedImage::to_rva(uint64_t value, bool addresses, uint64_t* rva) const {
